When a folder holds more than 1000 entries, the file dialog's folder listing contains whichever 1000 the file system happens to return first. The file whose name the user is typing can therefore be missing, and typing more of the name does not bring it in. In such a folder, entries that begin with the typed name should get into the listing first, including ones that differ only in ASCII letter case, and the choice should not depend on directory order. Keep the 1000-entry limit, the entry format, the display order and the listings of smaller folders as they are.

ListFolder receives the path typed so far, takes its parent_path and lists that folder. The last component, such as "fi" in "/home/a/fi", plays no part beyond being cut off. For an ordinary folder this is harmless, because every entry is in the result and the user can find the right one there.

The trouble starts at the limit. The loop leaves as soon as found holds 1000 entries, and only afterwards does std::sort put them in order. The standard does not specify the order in which directory_iterator visits a folder, so the surviving 1000 are an arbitrary sample that merely looks tidy once sorted. Nothing in the result tells the user that a name is absent because of the limit.

Typing more does not help either. "/data/r" and "/data/report" have the same parent, so both walk the same folder from its start and stop at the same count. As long as the folder does not change, the answer will in practice be the same 1000 names. Yet what the user has typed is the best available hint about which entries matter.

Raising the limit would only move the problem to a larger folder, and it would send a bigger JSON array through shellFileList. Sending only the matching entries would be smaller, but it would change what the shell gets for every ordinary folder, and the shell script may well rely on having the whole folder. I therefore let the typed name decide only which entries survive when there are too many. A folder with 1000 entries or fewer keeps all of them, whatever has been typed.

That calls for two separate orders. The order of preference compares how well the name fits, then whether the entry is a folder, then the name. The display order remains the present one: folders before files, each group sorted by name. If the preference order were also used for display, matches would jump to the top in huge folders only, and the same dialog would then behave in two ways.

For the fit I want three grades. A name that begins with exactly the typed text is best, a name that begins with it when ASCII letter case is ignored comes next, and everything else is last. Someone who types "re" while looking for "Report.txt" should not lose it to the limit, but an exact match still deserves priority if matches alone exceed 1000. I fold only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which is a poor fit for names that may hold multi-byte characters. Other bytes have to match exactly.

Choosing the best 1000 means looking at every entry, so the early break has to go. Collecting the whole folder and sorting it would work, but it would hold every name of a very large folder in memory for a result of fixed size. A bounded heap avoids that. It keeps at most 1000 entries with the least preferred one at the front, and a new entry replaces the front only if it is preferred to it. The standard heap algorithms in the already included algorithm header are enough for this.

The cost is time. A browse request on a huge folder now reads the folder to its end, where today it stops just after 1000 entries. I accept that, since no selection can be right without seeing all the names, and the work per entry is small: a type query, a prefix comparison and usually one comparison with the front of the heap. On a slow network drive the delay may be noticeable. A second limit on the number of entries scanned would bring back the dependence on directory order, so I leave it out.

Take a folder /data with 1500 files named img0000 to img1499 and one file named report.txt, and let the value be "/data/re". Today report.txt is listed only if the iterator yields it among the first 1000 entries. With the new selection it has the best fit and is always kept, and the other 999 places go to img0000 through img0998. In display order report.txt comes last, because all the entries are files and "r" sorts after "i". Typing "/data/Re" gives the same listing through the match that ignores case.

With the value "/data/" the filename part is empty. An empty prefix fits every name equally, so the selection falls back to folders first and then name order. For the same folder this gives img0000 through img0999, and report.txt is left out until the user types part of its name. That is still better than today, because the result is the true beginning of the sorted folder and does not vary with the file system.

Error handling keeps its present shape. An entry whose type cannot be read still counts as a file, since is_directory returns false when it reports an error through typeError. If incrementing the iterator sets ec, the loop ends and whatever has been kept so far is listed. A relative path or one without a folder part still returns an empty array before any of the new work begins.

On the shell side nothing has to change. Each element still has "name" and "dir", the array never exceeds 1000 elements, and the browse branch of OnAnswer still calls shellFileList in the same way. ListFolder also keeps its signature, so the new pieces can all live in the unnamed namespace. The comment in the browse branch should mention that the last part of the path now has an influence, and so should the one in ListFolder about the parent path.

The literal 1000 gets a name, because both the heap and the comment in ListFolder refer to it. Two comparison functions over a small struct replace the pair of bool and string, which has no room for the fit. Comparing with std::tie keeps each order readable as a list of fields, and for the display order it compares the same two fields in the same sequence as the pair does today.

A test should create a folder with more than 1000 files plus one whose name sorts last, and check that the last one appears when its first letters are typed, in either letter case. It should check that the array has exactly 1000 elements and that folders still precede files. A second case should type only the folder with a trailing separator and expect the first 1000 entries in display order. A third should use a small folder and confirm that a typed name matching nothing still lists everything.

@@ -2,10 +2,16 @@
 #include "gui/ShellDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace Gui {
 namespace {
+
+// The most entries one folder listing gives the shell.
+constexpr std::size_t kMaxListed = 1000;
 
 // Gives the shell's word for each button set. Ok, and any value outside the enum, falls through to
 // "ok".
@@ -42,6 +48,62 @@
   }
   return false;
 }
+
+// How well an entry's name fits the name typed so far, best first.
+enum class NameFit { SameCase, OtherCase, NoFit };
+
+// Lowers A to Z only. The bytes of other characters stay as they are, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether `name` begins with `typed`. An empty `typed` fits every name equally well.
+NameFit FitOf(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return NameFit::NoFit;
+  if (name.compare(0, typed.size(), typed) == 0) return NameFit::SameCase;
+  const bool fits = std::equal(typed.begin(), typed.end(), name.begin(),
+                               [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return fits ? NameFit::OtherCase : NameFit::NoFit;
+}
+
+struct FolderEntry {
+  NameFit fit;
+  bool isFile;
+  std::string name;
+};
+
+// The order in which entries get a place in the listing when there are too many of them.
+bool KeptBefore(const FolderEntry& a, const FolderEntry& b) {
+  return std::tie(a.fit, a.isFile, a.name) < std::tie(b.fit, b.isFile, b.name);
+}
+
+// The order in which the shell gets them: folders before files, each group in name order.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  return std::tie(a.isFile, a.name) < std::tie(b.isFile, b.name);
+}
+
+// Keeps the best kMaxListed of the entries offered, in whatever order they come. No more than that
+// many are held at any time.
+class BestEntries {
+ public:
+  void Offer(FolderEntry entry) {
+    if (heap_.size() == kMaxListed) {
+      // The front of the heap is the entry that would be given up first.
+      if (!KeptBefore(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), KeptBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), KeptBefore);
+  }
+
+  // Hands over the kept entries in listing order.
+  std::vector<FolderEntry> Take() {
+    std::sort(heap_.begin(), heap_.end(), ListedBefore);
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<FolderEntry> heap_;
+};
 
 }  // namespace
 
@@ -96,7 +158,8 @@
 
 bool CShellDialogs::OnAnswer(const std::string& token, const Json& value) {
   // A "browse:q3" token asks for a folder listing for the open question q3. The listing goes back
-  // through shellFileList, and q3 stays open.
+  // through shellFileList, and q3 stays open. The value is the path typed so far; its last part
+  // decides which entries of a huge folder are listed.
   if (token.rfind("browse:", 0) == 0) {
     if (!open_.contains(token.substr(7)) || !value.is_string()) return false;
     shell_.Call("shellFileList", {ListFolder(value.get<std::string>()).dump()});
@@ -117,21 +180,25 @@
 Json CShellDialogs::ListFolder(const std::string& pathSoFar) {
   namespace fs = std::filesystem;
   Json entries = Json::array();
-  const fs::path folder = fs::path(pathSoFar).parent_path();
-  // Lists the parent of the typed path, so "/home/a/fi" lists /home/a. A relative path, or one
-  // with no folder part, gives an empty array.
+  const fs::path typedPath(pathSoFar);
+  const fs::path folder = typedPath.parent_path();
+  // Lists the parent of the typed path, so "/home/a/fi" lists /home/a. The "fi" matters only if the
+  // folder holds more than kMaxListed entries: names that begin with it then get a place first. A
+  // relative path, or one with no folder part, gives an empty array.
   if (folder.empty() || !folder.is_absolute()) return entries;
-  std::vector<std::pair<bool, std::string>> found;
+  const std::string typedName = typedPath.filename().string();
+  BestEntries best;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (found.size() >= 1000) break;  // a huge folder lists its first entries only
     std::error_code typeError;
-    // The first element is true for non-directories, so after sorting, folders come before files
-    // and each group is in name order. An entry whose type cannot be read counts as a file.
-    found.emplace_back(!it->is_directory(typeError), it->path().filename().string());
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& [isFile, name] : found) entries.push_back(Json{{"name", name}, {"dir", !isFile}});
+    // An entry whose type cannot be read counts as a file.
+    const bool isFile = !it->is_directory(typeError);
+    std::string name = it->path().filename().string();
+    const NameFit fit = FitOf(name, typedName);
+    best.Offer(FolderEntry{fit, isFile, std::move(name)});
+  }
+  for (const FolderEntry& entry : best.Take())
+    entries.push_back(Json{{"name", entry.name}, {"dir", !entry.isFile}});
   return entries;
 }
 
